The tide information tests leave most of a station's answer unchecked. The curve is compared only at its first and last point. The highs and lows are checked for alternating, but not for coming in time order or for a high standing above the lows beside it. The harbour is asked for at a single time of a single day, and the ids that are no tide station are tried without a full answer before them.

Please make the tests cover these cases. A scrambled curve, a day that depends on the hour asked, or leftovers in an empty answer would otherwise pass.

The harbour test asks for 651 points at `day + 3000` and then looks at very little of what comes back. It compares `Points[0].Time` with `day` and `Points[650].Time` with `day + 1430 * 60`. The comment between these two checks says that the steps repeat as 3, 2, 2, 2, 2 minutes, but no check looks at the 649 points in between.

The events have a similar gap. Each event must differ in `Kind` from the one before it, which catches a lost turn. Suppose the list held a high at 20:00, a low at 14:00 and a high at 08:00. The kinds alternate and the times lie inside the day, so the present checks accept a list that runs backwards. A high of 0.2 beside a low of 1.1 passes as well, because `Height` is not compared there.

For the order I add a strict comparison of `Time` with the previous event. For the heights, the direction depends on the kind: a high must stand above the low before it, and a low must stand below the high before it. With the backwards list, the second event gives 14:00 against 20:00 and fails. I compare neighbours rather than expected numbers in metres, because numbers would tie the test to the demo station's constants and say less about what a high water is.

For the curve I use the pattern that the comment already states. Each step has to be 120 or 180 seconds, and every fifth point has to stand at a multiple of 660 seconds from the start of the day. Together these two rules force exactly one step of 3 minutes into each group of five. Point 325, for example, closes group 65 and must be at 42900 seconds, which is 11:55. If its time were left at 0, the present checks would still pass, while the new loop reports index 325 and the broken steps around it.

I could go further and require the 3-minute step to be the first of each group. The comment lists it first, so that is probably how the curve is built. The group rule already catches a missing, doubled or drifting point, though, and the position of the long step inside a group is a rounding detail that I do not want to fix here.

The new loop runs up to `PointCount`, so a wrong count should stop the test before the loop reads the array. That is why the comparison with 651 becomes an `ASSERT_EQ`. The expected value is the same and a correct answer passes as before. With a wrong count, the test now ends at the cause instead of adding a long list of failures that follow from it. This also protects the existing read of `Points[650]`.

The comment in the harbour test says that a request names a day by any time in it, yet 00:50 is the one time it tries. An early hour is a weak example, since code that rounds to the nearest midnight would also give the right day for it. I therefore ask at midnight, at noon and at 86399 seconds, the last second of the day. Rounding to the nearest midnight would move that last request to the next day, and the comparison of times would fail.

That test has to hold two answers at once, and the comment on `Ask` warns that its reference points into the message held by `reply`, which the next call replaces. Copying the whole record would work, but it holds 800 curve points and is meant to stay in its message. A message handle is counted, so a second `tMessageRef` made from `reply` keeps the first message alive and its reference valid. The comment on `Ask` should mention this, because at present it tells the caller to be done with one answer before asking again.

In the comparison I include the name, the events and the curve points, with their counts asserted before the loops. Times and kinds are compared exactly and heights with `EXPECT_FLOAT_EQ`, which is tight enough for two runs of the same calculation. The record also has two `Further` points. I leave them out because they may depend on the moment asked for, and the statement about the day does not cover them.

The other side of the boundary needs a case too. A request at `day + 86400` is one second after the last one above and must give the next day: the first point at that midnight, the last at 23:50, and events inside those 24 hours. I do not repeat the minimum of three events, because the number of turns can change from one day to the next. I ask for at least one, so that the loop over the events has something to check.

The test for ids that are no tide station sends three failing requests, all with sequence number 3, and expects both counts to be 0. No full answer comes before them in that test, so events or points left from an earlier success would have nowhere to come from. I ask for the harbour ahead of each failing id and check that it has at least three events and 651 points. Each failure then follows a success, and the second and third harbour requests also show that a failure does not spoil what comes after it. The sequence number goes up with each request, from 3 to 8, so `Ask` can tell a late reply from the expected one.

The existing expectations all stay, and the service itself does not change. The additions should hold today, since they follow from the step pattern, from the statement about the day and from the meaning of high and low water. The opening comment describes what the tests pin down, so it should also name the same day for any time in it and the empty answer after a full one.

@@ -1,6 +1,8 @@
 // The tide information of request 94 for a station of the demo chart: the
 // station found through its id, its library's tide data read, the day built
-// and posted; an id that is no tide station gets the empty information.
+// and posted, the same events and curve for any time of that day; an id that
+// is no tide station gets the empty information, also right after a full
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,8 @@
     return id;
   }
   // The returned reference points into the message held by the member reply. The next Ask replaces
-  // that message, so a caller must be done with one answer before it asks again.
+  // that message, so a caller must be done with one answer before it asks again, or keep a copy of
+  // reply, which holds the old message.
   const tTideInformation& Ask(const tResourceID& station, int32_t time, int16_t points, uint16_t sequence) {
     tMsgDRGetTideInformation request;
     request.station = station;
@@ -65,7 +68,7 @@
   // time in it. The name is given in capitals and comes back with only its initials so.
   const tTideInformation& information = Ask(TideStation(0, "TEMBRA HARBOUR"), day + 3000, 651, 12);
   EXPECT_EQ(information.StationName, tString("Tembra Harbour"));
-  EXPECT_EQ(information.PointCount, 651);
+  ASSERT_EQ(information.PointCount, 651);
   ASSERT_GE(information.EventCount, 3);
   for (int32_t i = 0; i < information.EventCount; ++i) {
     const tTidePoint& event = information.Events[i];
@@ -74,13 +77,69 @@
     EXPECT_LT(event.Time, day + 86400);
     // Two highs or two lows in a row would mean that a turn between them was lost.
     if (i > 0) {
-      EXPECT_NE(event.Kind, information.Events[i - 1].Kind);
+      const tTidePoint& before = information.Events[i - 1];
+      EXPECT_NE(event.Kind, before.Kind);
+      EXPECT_GT(event.Time, before.Time);
+      // The water rises to a high and falls to a low.
+      if (event.Kind == kTideHighWater) {
+        EXPECT_GT(event.Height, before.Height);
+      } else {
+        EXPECT_LT(event.Height, before.Height);
+      }
     }
   }
   EXPECT_EQ(information.Points[0].Time, day);
   // The steps between 651 points repeat as 3, 2, 2, 2, 2 minutes, 11 minutes for five steps. The
   // 650 steps make 130 such groups, so the last point is at 1430 minutes, 23:50.
   EXPECT_EQ(information.Points[650].Time, day + 1430 * 60);
+  // In between, each step is 2 or 3 minutes and every fifth point ends a group of 660 seconds.
+  for (int32_t i = 1; i < information.PointCount; ++i) {
+    const int32_t step = information.Points[i].Time - information.Points[i - 1].Time;
+    EXPECT_TRUE(step == 120 || step == 180) << i;
+    if (i % 5 == 0) {
+      EXPECT_EQ(information.Points[i].Time, day + i / 5 * 660) << i;
+    }
+  }
+}
+
+TEST_F(StationInformationTest, AnyTimeOfADayGetsTheSameEventsAndCurve) {
+  const int32_t day = At(2026, 12, 13);
+  const tResourceID harbour = TideStation(0, "TEMBRA HARBOUR");
+  const tTideInformation& first = Ask(harbour, day, 651, 20);
+  ASSERT_GE(first.EventCount, 3);
+  ASSERT_EQ(first.PointCount, 651);
+  // Holds the first message, so that first stays valid through the requests below.
+  const tMessageRef kept = reply;
+  uint16_t sequence = 21;
+  // Noon and the last second of the day.
+  for (int32_t second : {43200, 86399}) {
+    const tTideInformation& later = Ask(harbour, day + second, 651, sequence++);
+    EXPECT_EQ(later.StationName, first.StationName);
+    ASSERT_EQ(later.EventCount, first.EventCount) << second;
+    for (int32_t i = 0; i < first.EventCount; ++i) {
+      EXPECT_EQ(later.Events[i].Kind, first.Events[i].Kind) << second << " " << i;
+      EXPECT_EQ(later.Events[i].Time, first.Events[i].Time) << second << " " << i;
+      EXPECT_FLOAT_EQ(later.Events[i].Height, first.Events[i].Height) << second << " " << i;
+    }
+    ASSERT_EQ(later.PointCount, first.PointCount) << second;
+    for (int32_t i = 0; i < first.PointCount; ++i) {
+      EXPECT_EQ(later.Points[i].Time, first.Points[i].Time) << second << " " << i;
+      EXPECT_FLOAT_EQ(later.Points[i].Height, first.Points[i].Height) << second << " " << i;
+    }
+  }
+}
+
+TEST_F(StationInformationTest, MidnightBelongsToTheDayItStarts) {
+  const int32_t nextDay = At(2026, 12, 13) + 86400;
+  const tTideInformation& information = Ask(TideStation(0, "TEMBRA HARBOUR"), nextDay, 651, 30);
+  ASSERT_EQ(information.PointCount, 651);
+  EXPECT_EQ(information.Points[0].Time, nextDay);
+  EXPECT_EQ(information.Points[650].Time, nextDay + 1430 * 60);
+  ASSERT_GE(information.EventCount, 1);
+  for (int32_t i = 0; i < information.EventCount; ++i) {
+    EXPECT_GE(information.Events[i].Time, nextDay) << i;
+    EXPECT_LT(information.Events[i].Time, nextDay + 86400) << i;
+  }
 }
 
 TEST_F(StationInformationTest, WhatIsNoDA5TideStationGetsTheEmptyInformation) {
@@ -91,8 +150,14 @@
   // feature whose station the library does not have. Ask still expects a reply with its sequence
   // number for each.
   const tResourceID ids[] = {tResourceID(), pointId, TideStation(7, "No such station")};
+  const tResourceID harbour = TideStation(0, "TEMBRA HARBOUR");
+  uint16_t sequence = 3;
   for (const tResourceID& id : ids) {
-    const tTideInformation& information = Ask(id, At(2026, 12, 13), 651, 3);
+    // A full answer goes ahead of each failure: nothing of it may show in the empty one.
+    const tTideInformation& full = Ask(harbour, At(2026, 12, 13), 651, sequence++);
+    EXPECT_GE(full.EventCount, 3);
+    EXPECT_EQ(full.PointCount, 651);
+    const tTideInformation& information = Ask(id, At(2026, 12, 13), 651, sequence++);
     EXPECT_EQ(information.EventCount, 0);
     EXPECT_EQ(information.PointCount, 0);
   }
